Several EEPROM tests check log messages against everything logged since the test began, even where they try to start afresh first. One "verify failed" line is therefore blamed on every later case of the first-failing-step test. The permission test adds up open failures over all its attempts, and after the first match it accepts any path or reason. One attempt that logs nothing can thus hide behind another that logs twice. Each of these log checks should judge just the step it follows, so that a failure names the operation that caused it. The EEPROM code stays as it is.

The log checks in these tests are meant to describe single operations: this setter reports a verify failure, that reload reports missing data, this open is refused. What they search is the whole log of the test. `log_.raw()` returns everything that has been captured so far, and the comment in the loop over the error cases says as much: the log is not cleared between cases, so the check also covers the cases before.

Two tests try to narrow this down and do not succeed. The verify-mismatch test and the short-chip test both call `log_.fresh()` just before the operation and then search `log_.raw()`. `fresh()` returns the lines written since its previous call, so it only moves a position of its own. Its result is thrown away here, and `raw()` takes no notice of that position. The call looks like a reset, but it has no effect on the check that follows.

The loop over the three error cases shows what this costs. Suppose the "write fails" case wrongly logs a line containing "verify failed", and nothing after it does. Under the present lines the check fails in that case, again under "write moves nothing", again under "read-back fails", and once more after the missing chip. That makes four failures for one fault, three of them in the wrong place. If the search starts at the setter of each case, the same log gives one failure, under the right trace.

The permission test has a related problem in its count. The first search uses the full text with the path and "Permission denied", but the following searches only look for "Could not open EEPROM at". A log with one correct line, followed by five lines that name another path, still counts as 6. Counting the full text gives 1 for that log, and the test fails as it should.

The same test also checks only a sum. Its comment promises one line per attempt for open, reload, writeRange, setter, erase and getter, but 6 lines in total do not prove that. If reload logged nothing and the setter logged twice, the sum would still be 6 and the test would pass. With a count after each attempt, reload sets bit 1 and the setter sets bit 3, so the child exits with status 10 and names both culprits.

For the checks in the test process I want a small pair of helpers in the fixture. `startLogStep()` remembers the present length of `log_.raw()`, and `stepLog()` returns the text after that length. The logger only appends during a test, so the remembered length is never past the end, and it starts at 0 for a test that never marks a step. The checks remain plain searches in a string, as they are now.

Using the result of `fresh()` is the obvious alternative. It hands out a vector of texts and moves its position with each call, so a step with two checks would have to keep the vector and loop over it for each phrase. It probably also insists on the logger's line prefix, as `lines()` does, and that is not the subject of these tests. An offset into the raw text can be read several times and adds no new condition.

Another alternative is a function that takes a lambda, in the manner of `recordPwrites`. It suits a single call, but the permission test has `ASSERT_GE` and `ASSERT_TRUE` around a `fork()`. Inside a lambda those assertions would leave only the lambda, and the test body would go on. Explicit marks work the same way in all four tests.

The child needs a different way to read the log. It runs as uid 65534 when the test starts as root, so it probably cannot open a log file under the private test root by path. The parent can open the file before the fork and move the descriptor to the end. The child inherits it, and permission is not checked again on `read()`. Each read to the end of the file returns just what was appended since the last one, so the descriptor's offset serves as the mark. The logger must already write its lines out at once, because the child leaves through `_exit` and the parent still finds them.

One detail in the child matters. The log has to be read after every attempt, even if the attempt returned the wrong value. If a wrong result skipped the read through short-circuit evaluation, its lines would be charged to the next attempt and a second, false bit would be set. So the count comes first and the decision after it. The exit status keeps its six bits and their order, and 100 still lies above the largest combination. A bit now means that the attempt was wrong in its result or in its log.

In the parent I keep the total of 6 and ask for it twice, once for the full text and once for the bare beginning of the message. If both are 6, then no open failure for another path or with another reason is among them. This keeps what the present loop checks and closes the gap after its first match.

Marked steps also make some sharper expectations possible. In the verify test, the damaged read-back should be reported once, the getter after it should report no verify failure, and a later setter with undamaged reads should return 0 and report none either. That last check cannot be written against the whole log, because the earlier, expected failure is still in it. For the short chip, the failed reload leaves the image untrusted, so the getter reads again and should meet the same end at offset 50, with one more message of its own.

The missing chip gets the same treatment. Its setter and its reload should each log one open failure with the missing path, and neither should mention a verify failure. I compare only the beginning of the message and the path there, because the tests so far pin the rest of the text only for "Permission denied". The returned `-ENOENT` already covers the reason.

These expectations rest on the contract of the EEPROM class: a failed open is logged once per attempt, getters reload an untrusted image first, and a write is read back once. Counting a phrase takes a helper that moves on by the length of the phrase after each match, which is safe because it is only given non-empty phrases. Every present check on results, file contents and read counts stays, and none of this needs a change outside the tests.

@@ -48,6 +48,27 @@
 namespace {
 
 constexpr const char* kChip = "sys/bus/i2c/devices/0-0050/eeprom";
+
+// How often the phrase (not empty) stands in the text.
+size_t countOf(const std::string& text, const std::string& phrase)
+{
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
+// Reads from the descriptor's offset to the end of the file. The offset stays there, so the next
+// call returns only what was appended in between.
+std::string readAppended(int fd)
+{
+    std::string text;
+    char block[512];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(n));
+    return text;
+}
 
 // Clears the previous recording, arms the wrapper, runs the action and returns a copy of what was
 // recorded. The action runs without the lock, since the wrapper takes the same non-recursive mutex
@@ -140,10 +161,17 @@
 
     std::string chipPath() const { return root_.file(kChip); }
 
+    // Marks the present end of the log. A check on stepLog() then answers for the operations after
+    // the mark and not for those before it.
+    void startLogStep() { log_step_ = log_.raw().size(); }
+    // What was logged since the last mark. Reading it does not move the mark.
+    std::string stepLog() const { return log_.raw().substr(log_step_); }
+
     // Must stay above log_, which is built from it: members are constructed in the order they are
     // declared and destroyed in reverse.
     TestRoot root_;
     LogCapture log_{root_};
+    size_t log_step_ = 0;
 };
 
 } // namespace
@@ -186,16 +214,26 @@
     // The next read is the setter's read-back, so the chip gets the right bytes but the comparison
     // fails.
     e.corrupt_reads = 1;
-    log_.fresh();
+    startLogStep();
     EXPECT_EQ(-EIO, e.setProductName("Orla VQE502"));
     // Offset 39 and 64 bytes are the whole name field: the setter writes and verifies the full
     // field, not just the characters given.
-    EXPECT_NE(std::string::npos, log_.raw().find("EEPROM verify failed at offset 39, 64 bytes"));
+    EXPECT_EQ(1u, countOf(stepLog(), "EEPROM verify failed at offset 39, 64 bytes"));
+    startLogStep();
     const int before = e.reads;
     EXPECT_EQ("Orla VQE502", e.getProductName());   // the write itself reached the chip
     // The failed verify made the image in memory untrusted, so the getter goes back to the chip,
     // with a single read call.
     EXPECT_EQ(before + 1, e.reads);
+    // The getter only reads, so it has nothing to verify.
+    EXPECT_EQ(0u, countOf(stepLog(), "verify failed"));
+
+    // The reads are true again: the next setter succeeds, and the failure logged above is not
+    // held against it.
+    startLogStep();
+    EXPECT_EQ(0, e.setProductionSite(9));
+    EXPECT_EQ(0u, countOf(stepLog(), "verify failed"));
+    EXPECT_EQ(9, e.getProductionSite());
 }
 
 TEST_F(EepromTest, TheFirstFailingStepGivesItsOwnError)
@@ -218,18 +256,26 @@
         ASSERT_EQ(0, e.reload());
         e.write_error = c.write_error;
         e.read_error = c.read_error;
+        startLogStep();
         // Each case sets one of the two errors, and the setter has to hand that value back
         // unchanged.
         EXPECT_EQ(c.write_error != 0 ? c.write_error : c.read_error, e.setProductionSite(9));
-        // The log is not cleared between cases, so this also covers the cases before.
-        EXPECT_EQ(std::string::npos, log_.raw().find("verify failed"));
+        // Only this case's setter is judged: a line from an earlier case lies before the mark.
+        EXPECT_EQ(0u, countOf(stepLog(), "verify failed"));
     }
 
     // A chip file that cannot be opened: its errno, not a verify failure.
-    CameraEEPROM missing(root_.file("sys/bus/i2c/devices/1-0051/eeprom"), 128);
+    const std::string missing_path = root_.file("sys/bus/i2c/devices/1-0051/eeprom");
+    const std::string not_opened = "Could not open EEPROM at " + missing_path;
+    CameraEEPROM missing(missing_path, 128);
+    startLogStep();
     EXPECT_EQ(-ENOENT, missing.setProductionType(1));
+    EXPECT_EQ(1u, countOf(stepLog(), not_opened));
+    EXPECT_EQ(0u, countOf(stepLog(), "verify failed"));
+    startLogStep();
     EXPECT_EQ(-ENOENT, missing.reload());
-    EXPECT_EQ(std::string::npos, log_.raw().find("verify failed"));
+    EXPECT_EQ(1u, countOf(stepLog(), not_opened));
+    EXPECT_EQ(0u, countOf(stepLog(), "verify failed"));
 }
 
 TEST_F(EepromTest, EmptyTransfersAreIoErrors)
@@ -237,12 +283,17 @@
     // A short chip: the read runs into the end of the file.
     root_.writeFile(kChip, std::string(50, 'x'));
     CameraEEPROM e(chipPath(), 128);
-    log_.fresh();
+    const std::string no_data = "read() returned no data at offset 50";
+    startLogStep();
     EXPECT_EQ(-EIO, e.reload());
-    EXPECT_NE(std::string::npos, log_.raw().find("read() returned no data at offset 50"));
+    EXPECT_EQ(1u, countOf(stepLog(), no_data));
+    startLogStep();
     // The name starts at offset 39, so 11 of the bytes that were read fall into it. An empty name
     // shows that a partial read is not kept.
     EXPECT_EQ("", e.getProductName());   // the image stays zero
+    // The failed reload left the image untrusted, so the getter tries the chip again and meets the
+    // same end.
+    EXPECT_EQ(1u, countOf(stepLog(), no_data));
 }
 
 TEST_F(EepromTest, FieldsRoundTripAndTextLimits)
@@ -454,8 +505,15 @@
 {
     root_.writeFile(kChip, chip(record()));
     ASSERT_EQ(0, chmod(chipPath().c_str(), 0600));
+    const std::string path = chipPath();
+    const std::string refused = "Could not open EEPROM at " + path + " (are you root?): Permission denied";
+    // The child counts the log lines of each attempt itself. Under its uid the log may not open by
+    // path, so it inherits a descriptor that already stands at the end of the log.
+    const int log_fd = ::open(log_.path().c_str(), O_RDONLY);
+    ASSERT_GE(log_fd, 0);
+    ASSERT_GE(::lseek(log_fd, 0, SEEK_END), 0);
+    startLogStep();
     // A child under another uid; the parent's root would open anything.
-    const std::string path = chipPath();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -467,14 +525,20 @@
         CameraEEPROM e(path, 128);
         // A gtest failure noted in the child would be lost to the parent, so each check sets its
         // own bit in the exit status. A status of 8, for example, means that only the setter check
-        // failed.
-        failures |= (e.open() != -EACCES) << 0;
-        failures |= (e.reload() != -EACCES) << 1;
-        failures |= (e.writeRange(0, 4) != -EACCES) << 2;
-        failures |= (e.setProductionSite(1) != -EACCES) << 3;
-        failures |= (e.erase() != -EACCES) << 4;
+        // failed, by its result or by what it logged.
+        auto failed = [&](bool result_ok) {
+            // Read even after a wrong result, or the lines of this attempt would be counted for
+            // the next one.
+            const size_t refusals = countOf(readAppended(log_fd), refused);
+            return !result_ok || refusals != 1;
+        };
+        failures |= failed(e.open() == -EACCES) << 0;
+        failures |= failed(e.reload() == -EACCES) << 1;
+        failures |= failed(e.writeRange(0, 4) == -EACCES) << 2;
+        failures |= failed(e.setProductionSite(1) == -EACCES) << 3;
+        failures |= failed(e.erase() == -EACCES) << 4;
         // The getters show the image held in memory: all 0xFF after erase.
-        failures |= (e.getProductionSite() != 0xff) << 5;
+        failures |= failed(e.getProductionSite() == 0xff) << 5;
         // _exit leaves without running the exit handlers and static destructors copied from the
         // parent.
         _exit(failures);
@@ -483,14 +547,13 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    // One open-failure line per attempt: open, reload, writeRange, setter, erase, getter.
-    const std::string log = log_.raw();
-    size_t lines = 0;
-    // The first search uses the full text with path and reason. Later ones need only its start,
-    // and at + 1 moves past the match just counted.
-    for (size_t at = log.find("Could not open EEPROM at " + path + " (are you root?): Permission denied");
-         at != std::string::npos; at = log.find("Could not open EEPROM at", at + 1))
-        ++lines;
-    EXPECT_EQ(6u, lines);
+    ::close(log_fd);
+    // One open-failure line per attempt: open, reload, writeRange, setter, erase, getter. The child
+    // has checked them one by one, and this is their sum.
+    const std::string log = stepLog();
+    EXPECT_EQ(6u, countOf(log, refused));
+    // The start of the message alone gives the same number, so no line names another path or
+    // another reason.
+    EXPECT_EQ(6u, countOf(log, "Could not open EEPROM at"));
     EXPECT_EQ(chip(record()), root_.readFile(kChip));
 }
